TreeText recurses once for each level of the syntax tree. Each level also copies the whole text of its subtree twice on the way up. For a test that compiles a deeply nested source or a long operator chain, the copying grows with the square of the depth, and the helper uses up call stack of its own. Such a test should exercise the compiler's limits, not the printer's. Make the cost of printing follow the length of the text, and make its call depth independent of the tree. The text must stay the same, character for character, for every tree.

TreeText is what the compiler tests compare against, since BuildTree runs it on a successful build and hands the result back as a plain string. At present it formats one node into a local string, calls itself for each child, appends what comes back, and returns `out + ")"`. That is fine for small expressions, but the cost depends on the shape of the tree as well as on the amount of text.

The copying comes from two places. The child's finished string is appended to the parent's `out`, which is one copy. Then `return out + ")"` builds a new string from an lvalue, which is a second copy of everything gathered so far. A leaf's characters are therefore copied twice more for every level above it, although they were already correct when they were first formatted.

The call depth is the second problem. Each active call holds a 128-byte `buffer`, an `out` string and the temporaries of the appends, and one call stays active for every level between the root and the current node. Tree_Free is documented as not recursive, so the program already expects trees deep enough for this to matter. A test of nesting limits could then fail in the printer after the compiler has accepted the source, and that failure would point at the wrong code.

The expression `a + 1` shows the copying at a small size. Its expected text in the parser tests is `(1011 op210 (8 a i-6 (5:-6)) (5:1))`. Under the present lines the innermost constant is formatted as `(5:-6`, and then copied by its own return, by the append into the `8` node, by that node's return, by the append into the root and by the root's return. That makes five copies of characters that never change. With a single output string they are written once, apart from the string's ordinary growth, and the 35 characters of the result are the same.

The square only shows at depth. Take a chain of 1000 additions nested on one side, where each level adds a head such as `(1011 op210`, one operand such as `(8 a i-6 (5:-6))`, two spaces and a closing bracket, which comes to 30 characters. The final text has about 30,000 characters. The present code copies the text of level k twice, which sums to about 30 million characters. Writing straight into one string, the work stays proportional to the 30,000.

The smallest remedy would be to keep the recursion and pass one `std::string&` down. That removes the repeated copies, but it still spends a call frame per level, so half of the problem would remain. Enlarging the test program's stack would only move the limit. I prefer an explicit stack of open nodes in a `std::vector`. It solves both problems, and the loop is still short enough to check by eye.

An entry on that stack needs only the node and the index of its next child. Opening a node writes its bracket and its own fields and pushes it with index 0. The loop looks at the top entry. If a child is left, the loop advances the index, writes a space and opens that child. Otherwise it writes the closing bracket and pops the entry. This visits nodes in the same order as the recursion, and each closing bracket lands right after the node's last child, as it does now.

One detail needs care. The reference to the top entry points into the vector, and opening a child pushes onto that same vector, which may move its storage. I therefore take the child's address and advance the index first, and I do not use the reference after the push. A comment should say so, because a later rearrangement could easily break it. The tree nodes themselves do not move, since printing only reads them.

The fields of a node split naturally into a part for the constant's value and a part for the name or op. The conditions for names and ops stay exactly as they are, including the rule that a call with op 0 still prints ` op0`, so a childless call with that op still gives `(6 op0)`. For the integers, `std::to_string` produces the same digits and sign as `%d`, including the -1 of an empty statement. Reals must keep `%g`, because `std::to_string` would print 1 as `1.000000` and change the text of nearly every constant. A 32-byte buffer is ample for a colon and the longest `%g` result.

The edge cases in the value part carry over unchanged. A string constant with a null text still prints as `(5:'')`, and a constant of any kind other than real or string still shows no value. The comparison stays on the raw `kind` word without a mask, as it is now, because changing it would be a separate decision about output. A null root is still not accepted: the old code dereferences its argument at once, and so does the new one.

Nothing changes for callers. The signature of TreeText stays the same, the new functions sit in an unnamed namespace inside `zktest`, and the only new dependency is `<vector>`. The memory for open nodes moves to the heap. On a 64-bit build an entry is probably 16 bytes, so 1000 levels need about 16 KB there, where the recursion needs at least 128 KB of stack for the buffers alone.

The existing parser expectations already pin down the format, because they compare whole strings with names, ops, instances and nested children. A further test could build a tree by hand with Tree_AddChild, many thousands of levels deep, and check that the text has as many closing brackets as opening ones and ends in the expected run of them. Building it by hand matters, because the compiler probably has a nesting limit of its own that would stop such a source first. A node with several children, the middle one having children too, would confirm that the loop resumes at the right index.

@@ -3,7 +3,8 @@
  * the registries are filled, builds the tree, and turns it into text with TreeText, or else takes
  * the global error text apart into message and position. The function, constant and variable
  * registries are shared by the whole process, so the helpers that depend on them call
- * EnsureCompiler first.
+ * EnsureCompiler first. TreeText keeps its own stack of open nodes and appends to one string, so
+ * the depth of a tree costs it neither call depth nor repeated copies.
  */
 #include "support/Support_Compile.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -62,19 +64,33 @@
     return id;
 }
 
-std::string TreeText(const STreeNode* n)
+namespace
 {
-    char buffer[128];
-    std::string out;
-    snprintf(buffer, sizeof(buffer), "(%d", n->kind);
-    out += buffer;
-    if (n->kind == TREE_CONSTANT && n->value.kind == VALUE_REAL)
+// A node whose own fields are in the text and whose closing bracket is not; nextChild is the
+// first child still to be written.
+struct OpenNode
+{
+    const STreeNode* node;
+    int nextChild;
+};
+
+// Appends the value of a constant: a real with %g, a string in single quotes (a null text as an
+// empty one). Any other kind adds nothing.
+void AppendValue(std::string& out, const SValue& value)
+{
+    if (value.kind == VALUE_REAL)
     {
-        snprintf(buffer, sizeof(buffer), ":%g", n->value.val);
+        char buffer[32];
+        snprintf(buffer, sizeof(buffer), ":%g", value.val);
         out += buffer;
     }
-    else if (n->kind == TREE_CONSTANT && n->value.kind == VALUE_STRING)
-        out += ":'" + std::string(n->value.str ? n->value.str : "") + "'";
+    else if (value.kind == VALUE_STRING)
+        out.append(":'").append(value.str ? value.str : "").append("'");
+}
+
+// Appends the name or the op of a node, whichever its kind shows.
+void AppendNameOrOp(std::string& out, const STreeNode* n)
+{
     // A declared name is printed in place of its number. For other nodes an op of 0 is left out,
     // except on a call, which still shows " op0".
     if (n->kind == TREE_VARIABLE || n->kind == TREE_SIMPLE_VARIABLE)
@@ -82,20 +98,42 @@
     else if (n->kind == TREE_CONSTANT && n->op)
         out += std::string(" =") + Variable_Name(n->op);
     else if (n->op || n->kind == TREE_CALL)
+        out.append(" op").append(std::to_string(n->op));
+}
+
+// Writes a node's opening bracket and its own fields, and puts it on top of the open nodes.
+void OpenTreeNode(std::string& out, std::vector<OpenNode>& open, const STreeNode* n)
+{
+    out.append("(").append(std::to_string(n->kind));
+    if (n->kind == TREE_CONSTANT) AppendValue(out, n->value);
+    AppendNameOrOp(out, n);
+    if (n->kind == TREE_SIMPLE_VARIABLE) out.append(" i").append(std::to_string(n->instance));
+    open.push_back({n, 0});
+}
+} // namespace
+
+std::string TreeText(const STreeNode* n)
+{
+    std::string out;
+    // The path from the root to the node being written.
+    std::vector<OpenNode> open;
+    OpenTreeNode(out, open, n);
+    while (!open.empty())
     {
-        snprintf(buffer, sizeof(buffer), " op%d", n->op);
-        out += buffer;
+        OpenNode& top = open.back();
+        if (top.nextChild >= top.node->childCount)
+        {
+            out += ")";
+            open.pop_back();
+            continue;
+        }
+        // Children follow in order, each in its own brackets, so the nesting of the text mirrors
+        // the tree. Opening a child may move the entries: top is not used after it.
+        const STreeNode* child = &top.node->children[top.nextChild++];
+        out += " ";
+        OpenTreeNode(out, open, child);
     }
-    if (n->kind == TREE_SIMPLE_VARIABLE)
-    {
-        snprintf(buffer, sizeof(buffer), " i%d", n->instance);
-        out += buffer;
-    }
-    // Children follow in order, each in its own brackets, so the nesting of the text mirrors the
-    // tree.
-    for (int i = 0; i < n->childCount; ++i)
-        out.append(" ").append(TreeText(&n->children[i]));
-    return out + ")";
+    return out;
 }
 
 TreeResult BuildTree(const char* source, bool expression)
